The preview benchmark always measures the Qt, OpenGL and overlay ways, even when only one is of interest, and ignores any names given to it. Let the user name qt, gl or overlay as arguments to measure just those, and reject unknown names. Without arguments, all three should still run.

The measuring loop runs three rounds over every entry of `modes`, and each entry costs two `measure` calls, one for the child and one for the peer pipeline. By the header comment a measurement takes 1.5 s to start plus 6 s of sampling, so a full run is 18 measurements, or about 135 s. Someone comparing only the overlay against its peer waits through the other two ways as well. Passing `overlay` today does not help, because nothing here looks at the arguments before the loop starts, except the check for `--child` and a mode.

I want the mode names that already stand in `modes` to serve as the arguments, so there is no second vocabulary to keep in step. A `wanted` array of `kModes` flags, parallel to `ours`, `peers` and `ratios`, keeps the existing indexing and row order. Building a shorter list of modes instead would break the match between `modes[m]` and `labels[m]`. Lowering the number of rounds would also save time, but it would weaken the median and still measure ways that nobody asked for.

With no arguments every flag starts true, so the run still has 18 measurements and three rows. With `overlay`, the present code measures everything; the new code makes 6 measurements, about 45 s, and prints one row. The printing loop needs the same check, because a skipped mode has empty `ratios` and would otherwise be reported as `failed`, which is wrong for something that was never tried. A name given twice just sets the same flag again, and rows keep the order of `modes` whatever order the arguments have.

A misspelt name such as `overlya` is silently ignored today. It now prints a usage line to stderr and returns 2 before any measurement, so stdout carries no rows. The benchmark also starts itself with `--child` and a mode; that call must be handled before the names are checked, which I still have to confirm. A check should pin down the no-argument case, a single mode giving a single row, and the rejected name.

@@ -9,7 +9,8 @@
 // against the same pipeline alone into an ximagesink window (gst-launch-1.0). Whole-process CPU
 // (every thread, /proc) over 6 s after a 1.5 s start, in rounds taken in turn. Prints rows of
 // the same form as the station benchmark. An experiment for choosing the control's painting;
-// the control itself is not changed by it.
+// the control itself is not changed by it. Arguments pick the ways to measure, by the names
+// above; with none, all three are measured.
 
 #include <QApplication>
 #include <QImage>
@@ -274,9 +275,21 @@
     }
     const char *modes[] = {"qt", "gl", "overlay"};
     constexpr int kModes = 3;
+    bool wanted[kModes];
+    std::fill_n(wanted, kModes, argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        const auto mode = std::find(modes, modes + kModes, std::string(argv[a]));
+        if (mode == modes + kModes) {
+            std::fprintf(stderr, "usage: %s [qt] [gl] [overlay]\n", argv[0]);
+            return 2;
+        }
+        wanted[mode - modes] = true;
+    }
     std::vector<double> ours[kModes], peers[kModes], ratios[kModes];
     for (int round = 0; round < 3; ++round) {
         for (int m = 0; m < kModes; ++m) {
+            if (!wanted[m])
+                continue;
             const double o = measure({self, "--child", modes[m]});
             const double p = measure(peer);
             if (o > 0 && p > 0) {
@@ -290,6 +303,9 @@
                             "preview experiment: OpenGL widget, 640x480",
                             "preview experiment: video overlay in the widget, 640x480"};
     for (int m = 0; m < kModes; ++m) {
+        // A way that was not asked for has not failed: it gets no row.
+        if (!wanted[m])
+            continue;
         if (ratios[m].empty()) {
             std::printf("row\t%s\tfailed\t-\t-\t-\t(report)\n", labels[m]);
             continue;
